The preview compatibility test promises more than it checks. Its log is described as 80 s of samples with a 10 s gap, but the gap is written to the `adc` stream alone, so the `temp` stream drifts 10 s behind it. The preview's columns are counted without comparing their contents, and its stream rows go unchecked. The plotted samples are compared between the two parsers, not with the rows written, and the cut log's plotted points are not compared at all. Please make the test hold what it says, so that a disagreement between the parsers is caught.

The purpose of this test is stated in its first lines: a log written here must read the same in the preview's own parser, down to packets, devices, columns, sample times and values. The assertions stop short of that in several places, and in one place the log itself is not what its comment describes. I treat these as one problem, because each of them lets the test pass while the promise is broken.

The log is the clearest fault. The comment above the write loop speaks of 80 s of samples and a 10 s gap. At `i == 5000` the loop calls `startSegment(adc, 560)` and nothing else, so the gap exists in one stream only. A `temp` row is written at every 40th `adc` row, and 40 rows of 0.01 s make 0.4 s, so the two streams are meant to advance together. After the gap they no longer do.

The numbers show it. At `i == 5000` the `adc` row gets the time 560.01. The `temp` row of the same turn is that stream's 126th, and without a new segment it gets 500 + 126 * 0.4, which is 550.4, inside the supposed gap. With a segment started at 560 for `temp` as well, it becomes the first row of that segment and gets 560.4. The last `temp` row moves from 580 to 590, which is also where the `adc` stream ends.

To keep that from slipping again, I pin the `temp` stream in the reader: 200 samples, a first time of 500.4 and a last time of 590. The count follows from 8000 turns with one row in 40. The last time is the check that would fail today, since the stream currently ends at 580. I take these figures from the reader because the preview plots one chosen column, and that column belongs to `adc`.

The second gap is in the metadata. For columns, the present check is `preview.columns.size()` against 3. If the preview read the units of a column as its name, or took an `i24` for a `u24`, the size would still be 3 and this line would pass. A wrong type in the plotted column might show in its values, but the other two columns have no such backstop. I therefore compare route, stream id, index, name, units and raw type code for each column, and keep the count.

The same comparison should cover the stream rows, because the preview's record lists them with an id, a name, a sample size and a sample rate. The reader gives `samplingRate` and `decimation` separately, so the expected rate is their quotient, taken as a double so that an integer division cannot drop the fraction. Both lists are documented or built in ascending order of route, stream id and column index; the preview's tables are ordered maps, so walking the reader's devices and matching by position is probably sound. It also pins the order in which the preview page gets its rows.

I put this walk into a helper called `expectSameRecords`, since the complete log and the cut one both need it. Writing out literal expectations for every field would work for a single log, but it would repeat the declarations and would have to be repeated again for the cut log. The helper asserts before each index that the preview still has a row, so a short list ends in a failure and not in an out-of-range access. After the walk it compares the totals, so surplus rows are caught too.

The third gap is in the sample loop. It compares `preview.plot->points[i]` with `samples[i]`, which are two readings of the same bytes. If both parsers shared a mistake, such as a wrong sign for 24-bit values, they would agree and the loop would pass. The test's subject is what the writer wrote, so the samples should also be held against the rows that went in. For `i == 5001` that means a value of -500100 and a time of 560.02.

For the value I move the alternating expression into `adcCounts`, used by both the write loop and the check, so the two cannot drift apart. The time is worked out from the segment starts 500 and 560 and the 0.01 s spacing. I compare it with `EXPECT_DOUBLE_EQ`, because adding a start to a fraction may round differently from the core's single division. The values are whole numbers well inside the 24-bit range, so exact equality is right for them.

The last gap is the cut log. The lines there compare the stop message and check that the cut reader has fewer samples than the whole one, but neither says that both parsers kept the same samples. A preview that plotted part of the incomplete packet, or dropped a whole one, could go unnoticed. I read the same column through `cutReader` and compare it point by point with `cutPreview.plot`, after running `expectSameRecords` on the pair. The metadata comes before the sample packets and the cut falls in the last packet, so the records should be intact.

The new segment for `temp` adds packets to the file. That should not disturb the packet checks, which as far as I know compare the two parsers with each other and not with a fixed number. Every existing assertion stays as strict as it is, and nothing outside the test is affected. The opening comment gains the word streams, because they are now part of what the test holds.

@@ -1,5 +1,5 @@
 // Logs written here must read the same in the preview's own parser: no parse message, the
-// same packets, devices, columns, and the same sample times and values.
+// same packets, devices, streams, columns, and the same sample times and values.
 #include "VyrTestLogs.h"
 
 #include "preview/VYRLogPreviewParser.h"
@@ -11,6 +11,41 @@
 using namespace VyrTest;
 
 namespace {
+
+// The raw counts written as row `i` of the adc stream: negative in every odd row.
+double adcCounts(int i) {
+    return i % 2 ? -i * 100 : i * 100;
+}
+
+// The preview lists the streams and columns the reader gives, in the same order.
+void expectSameRecords(const VYRLogPreview& preview, const VyrLogReader& reader) {
+    std::size_t streams = 0;
+    std::size_t columns = 0;
+    for (const VyrDeviceInfo& device : reader.devices()) {
+        for (const VyrStreamInfo& streamInfo : device.streams) {
+            ASSERT_LT(streams, preview.streams.size());
+            const VYRStreamPreview& shownStream = preview.streams[streams++];
+            EXPECT_EQ(shownStream.route, device.route);
+            EXPECT_EQ(shownStream.id, streamInfo.id);
+            EXPECT_EQ(shownStream.name, streamInfo.name);
+            EXPECT_EQ(shownStream.sampleSize, streamInfo.sampleSize);
+            EXPECT_DOUBLE_EQ(shownStream.sampleRate,
+                             double(streamInfo.samplingRate) / streamInfo.decimation);
+            for (const VyrColumnInfo& columnInfo : streamInfo.columns) {
+                ASSERT_LT(columns, preview.columns.size());
+                const VYRColumnPreview& shownColumn = preview.columns[columns++];
+                EXPECT_EQ(shownColumn.route, device.route);
+                EXPECT_EQ(shownColumn.streamID, streamInfo.id);
+                EXPECT_EQ(shownColumn.index, columnInfo.index);
+                EXPECT_EQ(shownColumn.name, columnInfo.name);
+                EXPECT_EQ(shownColumn.units, columnInfo.units);
+                EXPECT_EQ(shownColumn.dataType.rawValue, columnInfo.dataType);
+            }
+        }
+    }
+    EXPECT_EQ(preview.streams.size(), streams);
+    EXPECT_EQ(preview.columns.size(), columns);
+}
 
 TEST(VyrPreviewCompat, ThePreviewParserReadsWhatTheWriterWrote) {
     const ScratchFolder scratch("compat");
@@ -38,8 +73,9 @@
         for (int i = 0; i < 8000; ++i) {
             if (i == 5000) {
                 ASSERT_TRUE(writer.startSegment(adc, 560));
+                ASSERT_TRUE(writer.startSegment(temp, 560));
             }
-            const double row[2] = {double(i % 2 ? -i * 100 : i * 100), i * 0.001};
+            const double row[2] = {adcCounts(i), i * 0.001};
             ASSERT_TRUE(writer.appendRows(adc, row, 1));
             if (i % 40 == 0) {
                 const double t = 2000 + i;
@@ -64,6 +100,14 @@
     ASSERT_EQ(reader.devices().size(), 2u);
     EXPECT_EQ(reader.devices()[0].timeReference, std::optional(1'765'850'000.25));
     EXPECT_EQ(reader.devices()[1].timeReference, std::nullopt);
+    EXPECT_EQ(preview.streams.size(), 2u);
+    expectSameRecords(preview, reader);
+    // The gap is in both streams: they end at the same time.
+    const VyrStreamInfo* temp = reader.stream("/2/7", 3);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->sampleCount, 200u);
+    EXPECT_DOUBLE_EQ(temp->firstTime, 500.4);
+    EXPECT_DOUBLE_EQ(temp->lastTime, 590);
 
     ASSERT_TRUE(preview.plot);
     EXPECT_EQ(preview.plot->route, "/");
@@ -78,6 +122,10 @@
         // divides the count by the rate, so the last bit may differ.
         EXPECT_DOUBLE_EQ(preview.plot->points[i].x, samples[i].time) << i;
         EXPECT_EQ(preview.plot->points[i].y, samples[i].value) << i;
+        // And both are the row written; the second segment starts with row 5000.
+        const int n = int(i);
+        EXPECT_EQ(samples[i].value, adcCounts(n)) << i;
+        EXPECT_DOUBLE_EQ(samples[i].time, (n < 5000 ? 500 : 560) + (n % 5000 + 1) / 100.0) << i;
     }
 
     // Cut inside its last packet, both read the same complete packets and the same rest.
@@ -96,6 +144,15 @@
                                             std::to_string(cutReader.trailingBytes()) +
                                             " trailing bytes.");
     EXPECT_LT(cutReader.sampleCount(), reader.sampleCount());
+    expectSameRecords(cutPreview, cutReader);
+    ASSERT_TRUE(cutPreview.plot);
+    std::vector<VyrSample> cutSamples;
+    ASSERT_TRUE(cutReader.readColumn({"/", 1, 0}, 500.01, 600.01, cutSamples));
+    ASSERT_EQ(cutPreview.plot->points.size(), cutSamples.size());
+    for (std::size_t i = 0; i < cutSamples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cutPreview.plot->points[i].x, cutSamples[i].time) << i;
+        EXPECT_EQ(cutPreview.plot->points[i].y, cutSamples[i].value) << i;
+    }
 }
 
 } // namespace
